The time helpers' tests have no case for breaking an instant down as UTC, for turning such a time back into seconds, or for the local day of the month. Pin these down in different time zones, so that a mix-up of UTC and local time shows.

The tests check time_text_ms and parse_month, but nothing here calls utc_tm, utc_seconds or local_day. The first two are declared as the UTC breakdown for the library and its opposite, the third as the day of the month in local time. All of them work with a plain struct tm or int, which carries no zone, so a swap of gmtime for localtime, or of timegm for mktime, would give a plausible but wrong value without any failure.

Such a mistake is invisible on a machine that runs in UTC, so I set the zone with a Zone object instead of relying on the environment. For march_5_ten_utc_s, utc_tm must give 2026-03-05 10:00:00 under both UTC0 and berlin, whereas a local breakdown in Berlin would say 11:00:00. A round trip alone is not enough, because two helpers that both used local time would cancel each other out. I therefore compare the breakdown with fixed text through Text, and keep the round trip for the bounds min_time_s and max_time_s.

One further input matters for utc_seconds: 02:30 on 2026-03-29 falls into the hour that Berlin skips, yet it is an ordinary UTC time. The result must equal what parse_time returns for the same time with a Z, once the seconds are scaled to milliseconds. Today a conversion that went through local time would pass these tests; with the new case it fails under berlin.

For local_day, the edges of a month are the best inputs, and parse_month already supplies them as first_s and last_s. In Berlin, the first second of March 2026 is day 1, and the second before it is day 28. The last second is day 31, and the one after it is day 1 again, although the offset has changed in between. The same first_s is 23:00 on 28 February in UTC, so under UTC0 the expected day is 28, which proves that the zone is respected. The helpers themselves need no change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(time_text_ms(march_5_ten_utc_s * 1000 + 7), "2026-03-05T06:30:00.007-03:30");
 }
 
+TEST(Times, BrokenDownTimesAreUtcInEveryZone)
+{
+    for (const char* name : {"UTC0", berlin}) {
+        Zone zone(name);
+        EXPECT_EQ(Text(utc_tm(march_5_ten_utc_s)), "2026-03-05 10:00:00") << name;
+        // 02:30 on 2026-03-29 does not exist in Berlin, but it does in UTC.
+        EXPECT_EQ(utc_seconds(Utc(2026, 3, 29, 2, 30, 0)) * 1000, parse_time("2026-03-29T02:30Z")) << name;
+        for (int64_t seconds : {min_time_s, march_5_ten_utc_s, max_time_s})
+            EXPECT_EQ(utc_seconds(utc_tm(seconds)), seconds) << name;
+    }
+}
+
 TEST(Times, WhatIsNoTimeIsRefusedInsteadOfGuessed)
 {
     Zone zone(berlin);
@@ -100,6 +112,19 @@
     EXPECT_EQ(time_text(parse_month("2026-12").last_s), "2026-12-31T23:59:59+01:00");
     for (const char* text : {"2026-13", "2026-00", "2026", "2026-03-01", "March"})
         EXPECT_THROW(parse_month(text), Failure) << text;
+}
+
+TEST(Months, ADayOfTheMonthIsCountedInLocalTime)
+{
+    Zone zone(berlin);
+    Month march = parse_month("2026-03");
+    EXPECT_EQ(local_day(march.first_s - 1), 28);
+    EXPECT_EQ(local_day(march.first_s), 1);
+    EXPECT_EQ(local_day(march.last_s), 31);
+    EXPECT_EQ(local_day(march.last_s + 1), 1);
+    // Midnight in Berlin is 23:00 of the day before in UTC.
+    Zone utc("UTC0");
+    EXPECT_EQ(local_day(march.first_s), 28);
 }
 
 TEST(Sizes, SizesAreReadAndWrittenInPowersOf1024)
